The upload pool asks its slots the same few questions in more than ten hand-written index loops: which slot takes this event, which one holds this user, which peer an upload sends to. Some loops stop at the first slot that answers and others must reach them all, and only the loop bodies tell them apart. The checks for a missing upload or a lost connection are also repeated in several places. Rework this so that each kind of walk and each question is stated once and the pool's operations read as what they do. Slot order, messages sent and results must stay exactly as they are.

The operations of UploadPool mostly consist of walking the slot list and asking each slot something. Today each of them spells out its own loop over `slots.count()` with `getSlot(i)`. These loops come in two kinds: one visits every slot, as `run`, `endOnCoreThread`, `announceCrumb` and `pauseFile` do, and the other stops at the first slot that answers, as `newPeer`, `connectFailed`, `callbackFailed` and `queueRequest` do. Both kinds begin with the same `for` line, so a reader has to look for a `return` or a `break` in the body to know which one it is.

That distinction matters for correctness. If a tick loop in `run` stopped early, the remaining slots would not be ticked and their speed would be missing from `sum`. If an event loop did not stop, a second slot could act on an event that the first one already took. I want the kind of walk to be visible in the name of what is called, not deduced from control flow.

The second repetition is in the questions. `endOnCoreThread`, `announceCrumb` and `findSlotForUser` each test that there is an upload, then that `getPeer()` is not null, and then call `getPeer()` again to use it. `pauseFile` and `announceCrumb` both compare the hash of a possibly missing upload. These are properties of one slot, and each deserves one definition.

So I introduce two walks local to this source file. `eachSlot` calls an action with every slot, and `firstSlot` returns the first slot for which a test is true, or null. Returning the slot instead of a bool lets the same walk serve the event operations, which only care whether some slot answered, as well as `findSlotForUser` and `partnerSlot`, which need the slot itself.

Next to the walks I put four small questions about one slot. `servedPeer` gives the connection of its upload, `uploadOf` gives its upload if that is of a certain file, `holdsUser` says whether it invites or serves a user, and `invitedPartner` gives the open connection of a partner it has invited. `invitedPartner` takes the client pool as a parameter, because the `peers()` accessor is private to the class and a free function cannot call it.

I considered private member templates, but they would have to be declared in the header, which other parts of the program include, for something that only this file needs. The public `getSlotCount` and `getSlot` give free templates all the access they require. I also considered `std::function` parameters; a template parameter avoids that wrapper on walks that run in every core pass, and it costs nothing in readability here.

The walk itself stays by index, with the count read again at each step. The loop in `run` has a comment explaining that a pointer walk would not survive a change of the list. That reason applies to any walk that calls into slots, so the comment moves to the shared walk. `firstSlot` reads the slot pointer once, before running the test, and returns that pointer. If a test ever reordered the list, the caller would still get the slot that answered and not whichever one had moved to that index.

`requestParts` gains the most. It offers the same request in three situations: to the slots as they stand, to a partner's slot, and to each slot after a zero tick. I name that offer once as `serve` and use it in all three. The last walk must keep its interleaving: tick one slot, offer to it, then go on to the next. Ticking all slots first and offering afterwards would let a later slot invite a user even though an earlier slot was about to take the request, so the tick stays inside the test passed to `firstSlot`.

To check this with values, take two slots of which neither takes the first offer, and a peer that is not a partner. The present code queues the peer, ticks slot 0, offers, and if slot 0 accepts it returns without ticking slot 1. With `firstSlot`, the test ticks slot 0 and returns true, the walk ends there, `served` is true and no `sendNoSlot` follows. If both slots refuse, each is ticked once and offered once, `firstSlot` returns null, and `sendNoSlot` is called exactly once, just as today.

`partnerSlot` is a good second example. Suppose no slot holds the user and the slot scores are 30000 and -30000, with `PARTNER_SCORE` at 30000. The present loop skips index 0, because 30000 is not below 30000, and sets `found` to the slot at index 1. The new test uses the same strict comparison and returns the same slot. With scores of 30000 and 30000 both versions come out with null, and the fallback to `addSlot()` follows unchanged.

`announceCrumb` needs care because it has two branches that must not mix. A slot without an upload counts only if its score reaches `PARTNER_SCORE`, it has an invited user and that user is connected. A slot with an upload counts only if the upload is of the same file and still has its connection. A partner slot that is serving another file must therefore not fall back to its invited user. I keep the decision on `getUpload()` first and only then ask `invitedPartner` or `servedPeer`, so that such a slot still hears nothing.

`peerGone` is the one event operation that does not end when a slot answers. Its loop uses `break`, because the notices, the queue's tie to the connection and the `flushing` list have to be cleaned up whatever the slots say. The new form calls `firstSlot` and deliberately ignores its result, so the cleanup below still runs in every case. In `newPeer`, `connectFailed` and `callbackFailed` the walk is the entire body, so ignoring the result there is equivalent to the present early `return`.

One small difference remains in how often accessors are called. `getPeer()` is now called once where it was tested and then fetched again, while `announceCrumb` asks `getUpload()` more than once per slot. The header describes these slots as belonging to the core thread, and `getUpload()` in `UploadSlot` just returns a field, so no result depends on the number of calls. In `findSlotForUser` the null check on the user stays ahead of the walk, and the invited user is still compared before the served peer.

Since nothing should change from outside, the existing tests are the main safeguard. The cases worth pinning down are the ones where the two kinds of walk could be confused: an event taken by slot 0 does not reach slot 1, a pass ticks both slots, and a lost connection drops its rank notices even when a slot took the event. A partner slot serving a different file receiving no crumb notice, and a refused part request producing a single "no slot" answer, complete the set.

@@ -17,6 +17,59 @@
 #include "transfer/Upload.h"
 #include "zqmin/file/zq_file.h"
 
+namespace {
+
+// Calls act with every slot of the pool, in list order. By index, with the
+// count read at each step: a slot's tick never changes the list, but a pointer
+// walk would not survive it if it did.
+template <class Action>
+void eachSlot(UploadPool& pool, Action act) {
+    for (int i = 0; i < pool.getSlotCount(); i++) act(pool.getSlot(i));
+}
+
+// The first slot in list order for which test is true, or null. The slots after
+// it are not asked, so an event that one slot took reaches no other.
+template <class Test>
+UploadSlot* firstSlot(UploadPool& pool, Test test) {
+    for (int i = 0; i < pool.getSlotCount(); i++) {
+        UploadSlot* slot = pool.getSlot(i);
+        if (test(slot)) return slot;
+    }
+    return nullptr;
+}
+
+// The connection the slot's upload sends on; null without an upload, or once
+// the connection went away.
+Peer* servedPeer(UploadSlot* slot) {
+    Upload* upload = slot->getUpload();
+    return upload ? upload->getPeer() : nullptr;
+}
+
+// The slot's upload when it is one of that file, else null.
+Upload* uploadOf(UploadSlot* slot, const UniqueID& fileHash) {
+    Upload* upload = slot->getUpload();
+    if (!upload || !(upload->getFileHash() == fileHash)) return nullptr;
+    return upload;
+}
+
+// Whether the slot invites that user or serves it.
+bool holdsUser(UploadSlot* slot, UserMeta* user) {
+    UserMeta* invited = slot->getInvitedUser();
+    if (invited && invited->isSameUser(user)) return true;
+    Peer* served = servedPeer(slot);
+    return served && served->isUser(user);
+}
+
+// The open connection of the partner the slot invites; null when it invites no
+// partner, or one that is not connected.
+Peer* invitedPartner(UploadSlot* slot, ClientPool* clients) {
+    if (slot->getScore() < UploadPool::PARTNER_SCORE) return nullptr;
+    UserMeta* user = slot->getInvitedUser();
+    return user ? clients->findPeer(user) : nullptr;
+}
+
+}  // namespace
+
 UploadPool::UploadPool(UploadSlotFactory* slotFactory)
     : saveTimer(0), ownFactory(this), ownTester(this), factory(slotFactory ? slotFactory : &ownFactory),
       queuePath("uploadq.dat") {
@@ -65,13 +118,10 @@
         if (!waiting) stopStage = STOP_FLUSHED;
     }
     double sum = 0;
-    // By index: a slot's tick never changes the list, but a pointer walk would
-    // not survive it if it did.
-    for (int i = 0; i < slots.count(); i++) {
-        UploadSlot* slot = getSlot(i);
+    eachSlot(*this, [&sum, elapsed](UploadSlot* slot) {
         slot->tick(elapsed);
         sum += slot->getSpeed();
-    }
+    });
     while (notices.count() > 0) {
         RankNotice* notice = static_cast<RankNotice*>(notices.removeAt(0));
         getLinks()->sendQueueRank(notice->peer, notice->place);
@@ -131,10 +181,9 @@
 }
 
 void UploadPool::endOnCoreThread() {
-    for (int i = 0; i < slots.count(); i++) {
-        Upload* upload = getSlot(i)->getUpload();
-        if (upload && upload->getPeer()) flushing.push_back(upload->getPeer());
-    }
+    eachSlot(*this, [this](UploadSlot* slot) {
+        if (Peer* peer = servedPeer(slot)) flushing.push_back(peer);
+    });
     releaseSlots();
     stopStage = STOP_RELEASED;
 }
@@ -145,8 +194,7 @@
     // A user that a slot serves already (asking for another file) is not
     // queued behind itself: a rank of 0 would tell it that it has no place.
     // The slot is opened to it again and serves whichever file it asks for.
-    for (int i = 0; i < slots.count(); i++)
-        if (getSlot(i)->reopenFor(peer)) return;
+    if (firstSlot(*this, [peer](UploadSlot* slot) { return slot->reopenFor(peer); })) return;
     if (queue) queue->request(peer, fileHash);
 }
 
@@ -166,56 +214,52 @@
     UniqueID hash;
     std::memcpy(hash.data, request.fileHash, 16);
 
-    for (int i = 0; i < slots.count(); i++)
-        if (getSlot(i)->takeRequest(hash, request.starts, request.ends, peer)) return;
+    // Offers the request to one slot; true when that slot took it.
+    auto serve = [&](UploadSlot* slot) {
+        return slot->takeRequest(hash, request.starts, request.ends, peer);
+    };
+    if (firstSlot(*this, serve)) return;
 
     if (getLinks()->isPartnerConnection(peer)) {
         UploadSlot* slot = partnerSlot(peer);
         if (slot) slot->tick(0);
         // A partner left without an answer would wait for blocks that never come.
-        if (!slot || !slot->takeRequest(hash, request.starts, request.ends, peer)) getLinks()->sendNoSlot(peer);
+        if (!slot || !serve(slot)) getLinks()->sendNoSlot(peer);
         return;
     }
 
     queueRequest(peer, hash);
     // A tick lets an idle slot invite the best waiting user at once, so a peer
-    // at the head of its queue is served within this call.
-    for (int i = 0; i < slots.count(); i++) {
-        UploadSlot* slot = getSlot(i);
+    // at the head of its queue is served within this call. Each slot is offered
+    // the request before the next one is ticked.
+    UploadSlot* served = firstSlot(*this, [&](UploadSlot* slot) {
         slot->tick(0);
-        if (slot->takeRequest(hash, request.starts, request.ends, peer)) return;
-    }
-    getLinks()->sendNoSlot(peer);
+        return serve(slot);
+    });
+    if (!served) getLinks()->sendNoSlot(peer);
 }
 
 void UploadPool::dropConnection(Peer* peer) { peerGone(peer); }
 
 void UploadPool::announceCrumb(const UniqueID& fileHash, uint32_t crumb) {
     UploadPeerLinks* to = getLinks();
-    for (int i = 0; i < slots.count(); i++) {
-        UploadSlot* slot = getSlot(i);
-        Upload* upload = slot->getUpload();
-        if (!upload) {
-            if (slot->getScore() < PARTNER_SCORE) continue;
-            UserMeta* user = slot->getInvitedUser();
-            if (!user) continue;
-            if (Peer* peer = peers()->findPeer(user)) to->sendNewCrumb(peer, fileHash, crumb);
-        } else if (upload->getFileHash() == fileHash && upload->getPeer()) {
-            to->sendNewCrumb(upload->getPeer(), fileHash, crumb);
-        }
-    }
+    eachSlot(*this, [&](UploadSlot* slot) {
+        // A slot that serves another file tells nobody, whomever it invites.
+        Peer* peer = nullptr;
+        if (!slot->getUpload()) peer = invitedPartner(slot, peers());
+        else if (uploadOf(slot, fileHash)) peer = servedPeer(slot);
+        if (peer) to->sendNewCrumb(peer, fileHash, crumb);
+    });
 }
 
 void UploadPool::pauseFile(const UniqueID& fileHash, int paused) {
-    for (int i = 0; i < slots.count(); i++) {
-        Upload* upload = getSlot(i)->getUpload();
-        if (upload && upload->getFileHash() == fileHash) upload->setPaused(paused);
-    }
+    eachSlot(*this, [&fileHash, paused](UploadSlot* slot) {
+        if (Upload* upload = uploadOf(slot, fileHash)) upload->setPaused(paused);
+    });
 }
 
 void UploadPool::callbackFailed(uint32_t serverIp, uint32_t clientId) {
-    for (int i = 0; i < slots.count(); i++)
-        if (getSlot(i)->callbackFailed(serverIp, clientId)) return;
+    firstSlot(*this, [=](UploadSlot* slot) { return slot->callbackFailed(serverIp, clientId); });
 }
 
 void UploadPool::dropFrontUser(UserMeta* user) {
@@ -244,14 +288,7 @@
 
 UploadSlot* UploadPool::findSlotForUser(UserMeta* user) {
     if (!user) return nullptr;
-    for (int i = 0; i < slots.count(); i++) {
-        UploadSlot* slot = getSlot(i);
-        UserMeta* invited = slot->getInvitedUser();
-        if (invited && invited->isSameUser(user)) return slot;
-        Upload* upload = slot->getUpload();
-        if (upload && upload->getPeer() && upload->getPeer()->isUser(user)) return slot;
-    }
-    return nullptr;
+    return firstSlot(*this, [user](UploadSlot* slot) { return holdsUser(slot, user); });
 }
 
 UploadSlot* UploadPool::partnerSlot(Peer* peer) {
@@ -260,9 +297,7 @@
         slot->setScore(PARTNER_SCORE);
         return slot;
     }
-    UploadSlot* found = nullptr;
-    for (int i = 0; i < slots.count() && !found; i++)
-        if (getSlot(i)->getScore() < PARTNER_SCORE) found = getSlot(i);
+    UploadSlot* found = firstSlot(*this, [](UploadSlot* slot) { return slot->getScore() < PARTNER_SCORE; });
     // Every slot already serves a partner: one more is opened for this one,
     // left where it is until the list is next sorted.
     if (!found) found = addSlot();
@@ -273,13 +308,12 @@
 void UploadPool::sortSlots() { slots.sort(this); }
 
 void UploadPool::newPeer(Peer* peer) {
-    for (int i = 0; i < slots.count(); i++)
-        if (getSlot(i)->newPeer(peer)) return;
+    firstSlot(*this, [peer](UploadSlot* slot) { return slot->newPeer(peer); });
 }
 
 void UploadPool::peerGone(Peer* peer) {
-    for (int i = 0; i < slots.count(); i++)
-        if (getSlot(i)->peerGone(peer)) break;
+    // Whether or not a slot took it, the rest of the pool forgets the peer too.
+    firstSlot(*this, [peer](UploadSlot* slot) { return slot->peerGone(peer); });
     // The connection is going: no notice may be sent on it.
     removeNotices(peer, false);
     if (queue) queue->forgetConnection(peer);
@@ -288,8 +322,7 @@
 }
 
 void UploadPool::connectFailed(uint32_t ip, uint16_t port) {
-    for (int i = 0; i < slots.count(); i++)
-        if (getSlot(i)->connectFailed(ip, port)) return;
+    firstSlot(*this, [=](UploadSlot* slot) { return slot->connectFailed(ip, port); });
 }
 
 bool UploadPool::lessSlot(UploadSlot* a, UploadSlot* b) {
